A bracket style of its own can start with any character as its delimiter, but `parsestyle` takes only one byte. With a UTF-8 delimiter such as "§", the rest of that character leaks into the texts, and other characters sharing its first byte are split too. Likewise, an own style that is too long for `work` can be cut in the middle of a character, leaving broken text. The delimiter should be the whole UTF-8 character, also after a backslash, and the cut should drop a partly fitting character entirely. ASCII delimiters and stray non-UTF-8 bytes must keep working as they do now.

For a style that is not in the named table, `parsestyle` reads its delimiter with `char delim = *s++`, or with a second `*s++` after a backslash. It then copies the rest into `work` and searches it with `std::strchr`. All of this treats one `char` as one character. That holds for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and only its first byte becomes the delimiter.

Take the style "§<§,", where "§" is the bytes C2 A7. Today `delim` is C2 and the remaining text is A7 `<` C2 A7 `,`. The split at C2 gives an open text of A7 `<` and a separator of A7 `,`. Both start with a stray continuation byte, so any non-empty list printed with this style is invalid UTF-8. With the whole character as delimiter, the open text is `<` and the separator is `,`.

The same cause has a second effect. C2 is also the lead byte of other characters, such as "·" (C2 B7). If one of them stands inside one of the first four texts of that style, the present code cuts there as well, and every later text up to the fourth moves one place along. Stripping the leftover bytes after the split would therefore not be enough. The search itself has to match the whole delimiter.

The limit of 199 has the same weakness. When the copied part is longer, `len` is simply set to 199, wherever that falls. Take a semicolon, then 198 times `a`, then "é" (C3 A9). The part after the delimiter has 200 bytes, so today the open text ends with a lone C3. It should end after the 198 letters, because the last character does not fit whole. If the limit falls inside a multi-byte delimiter, stepping back also removes the partial delimiter rather than leaving its first bytes in a text.

I need one small function that measures the character at a position. It takes the expected length from the lead byte and then checks that the continuation bytes are present. If they are not, it answers 1. It cannot read past the end of the string, because the terminator is not a continuation byte and stops the check. I don't want the `mblen` family from the standard library here: its answer depends on the locale, and the same style would then split differently from one program to another.

The answer 1 for anything malformed is deliberate. A stray byte such as A6 at the start of a style is a delimiter today, and so is a lead byte followed by plain ASCII. Both remain one-byte delimiters. Refusing such styles would change results for callers whose text is in a single-byte encoding, and `parsestyle` has no error result to report through anyway. The one overlap is a single-byte text whose first bytes happen to form a valid UTF-8 sequence; that is now read as one character, and I accept this.

For the cut, I look back from the limit by one, two and three bytes. If the character that starts there is longer than its distance to the limit, it crosses the limit, and the cut moves to its start. Three steps are enough because a character has at most four bytes. If none crosses, the cut stays at 199, so long ASCII styles keep exactly the bytes they keep now. The result is never longer than 199, so the terminator still fits in the 200 bytes that the header promises for `work`.

In the split, `std::strstr` replaces `std::strchr`, which needs the delimiter as a terminated string; five bytes hold the longest character and its terminator. The terminator is still written at the first byte of the delimiter, but the next text must begin after all of the delimiter's bytes, so the step becomes the delimiter's length instead of 1. For a one-byte delimiter this is the same search and the same step as before.

The backslash rule keeps its shape. A backslash with something after it hands the role of delimiter to the next character, now taken whole, and a backslash alone is itself the delimiter. The existing test style "\\;a;b" still gives `a` as the open text and `b` as the separator. The comment about 199 characters has to speak of bytes, since the two are no longer interchangeable here.

Tests should pin the "§<§," case, the same style with a backslash in front, and a text containing "·" under the "§" delimiter. They should also cover the 200-byte case above, a long ASCII style that still keeps 199 bytes, and a stray byte such as A6 as delimiter. That last one guards the fallback, which a later tidy-up could easily break.

@@ -7,7 +7,9 @@
 // Resolves a bracket style into its texts. parsestyle first compares the whole style with the
 // named table, and splits it at its own delimiter only when no entry matches. It hands back
 // pointers to constant texts or into work, so work must outlive their use. Each result leaves
-// through put, which lets a caller pass null for a text it does not want.
+// through put, which lets a caller pass null for a text it does not want. A style of its own is
+// read as UTF-8: its delimiter is one whole character, and a style too long for work is cut
+// between characters.
 struct named {
     const char* style;
     const char* open;
@@ -48,6 +50,38 @@
     {"\"\"", "\"", "", "\"", "\"\""},
 };
 
+// The length in bytes of the UTF-8 character at s, 1 to 4. A byte that begins no whole character
+// (a stray continuation byte, or a lead byte whose continuation is missing) counts as a character
+// of its own, so it can still serve as a delimiter.
+std::size_t charlen(const char* s) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    // The terminator is no continuation byte, so this never reads past the end of s.
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// How many bytes of s to keep when only max fit: all of them, or as many as end before the
+// character that would cross the limit.
+std::size_t cutlen(const char* s, std::size_t max) noexcept {
+    const std::size_t len = std::strlen(s);
+    if (len <= max) return len;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        if (charlen(s + max - back) > back) return max - back;
+    }
+    return max;
+}
+
 void put(const char** out, const char* v) noexcept {
     if (out) *out = v;
 }
@@ -70,14 +104,17 @@
         }
         if (!found && work) {
             const char* s = style;
-            char delim = *s++;
             // A backslash alone has nothing after it to take, so it is itself the delimiter and
             // all five texts are empty.
-            if (delim == '\\' && *s) delim = *s++;
-            std::size_t len = std::strlen(s);
-            // 199 characters and the terminator fill work exactly; the rest of a longer style is
-            // dropped.
-            if (len > 199) len = 199;
+            if (*s == '\\' && s[1]) ++s;
+            const std::size_t dlen = charlen(s);
+            // The longest character and its terminator.
+            char delim[5] = {};
+            std::memcpy(delim, s, dlen);
+            s += dlen;
+            // 199 bytes and the terminator fill work exactly; the rest of a longer style is
+            // dropped, along with a character that fits only in part.
+            const std::size_t len = cutlen(s, 199);
             std::memcpy(work, s, len);
             work[len] = '\0';
             char* p = work;
@@ -86,13 +123,13 @@
             // for the other three.
             for (int i = 0; i < 5; ++i) {
                 parts[i] = p;
-                char* d = i < 4 ? std::strchr(p, delim) : nullptr;
+                char* d = i < 4 ? std::strstr(p, delim) : nullptr;
                 if (!d) {
                     for (int j = i + 1; j < 5; ++j) parts[j] = "";
                     break;
                 }
                 *d = '\0';
-                p = d + 1;
+                p = d + dlen;
             }
         }
     }
